The identifier tests should also cover the two optional sizes that callers can give: the length passed with an IdString's text, and the first size passed to an IdDynamicVector. Today the interning, length-limit and storage-release checks use plain terminated text and a table that starts at 32. A fault in either argument would therefore go unnoticed, such as a name running on past its length or a released table forgetting the size it was given. Please pin down interning, the length limit, unterminated text and copying for names with a length, plus a table's own first size.

IdString has a constructor that takes a text and a length, and IdDynamicVector has a constructor argument for its initial size that defaults to 32. The checks I am looking at use neither. The limit check builds b from tooLong.c_str() alone, and the release check expects 32 once "again" has gone in. Both arguments are part of the public interface, so their behaviour deserves the same protection as the default forms.

The length form matters because a parser usually has a name as a stretch of a longer statement, not as a string with its own terminator. If the constructor ignored the length and read on to the terminator, "Button1.Click" with length 7 would become a name of 13 characters. The present lines would still pass, because they never give a length. The table has a similar gap: an implementation that always went back to 32 after releaseStorage() would satisfy the existing expectation whatever size the table had been given.

For interning, I extend the existing block instead of writing a separate test, because that block already counts reps. A piece made from "Button1.Click" with length 7 must equal a and have the same rep pointer. The count must stay at before + 3, since the piece adds no spelling. If the whole statement were interned by mistake, the equality check would fail and the count would rise as well. The comment above that count says that a and b share a rep, so it has to mention piece too.

For the limit, the present lines pass tooLong whole and expect 32709. What they leave open is whether the limit applies to the given length or to the text behind it. Taking 254 characters of tooLong must succeed with length() equal to 254, while taking 255 must throw with id 32709. Using the same text for both cases leaves the length argument as the only difference. I keep the try and catch form instead of a bare throw assertion, because the message id is part of what is being checked.

A separate test covers text without a terminator. It uses a character array holding Form1 directly followed by Count, with no zero at the end. Length 5 from the start must give "Form1", and length 5 from offset 5 must give "Count", which also matches "COUNT" when case is ignored. Length 4 gives a shorter name that must not match form. The test then overwrites the first character of the array and expects form still to read "Form1", because an interned name has to own its text: the caller may reuse its buffer at any time.

For the table I use 64 as the initial size. It differs from the default, so a constructor that ignored its argument would show up at once with 32 instead of 64. Adding 40 names goes past the default size but stays below the requested one, so capacity() should remain 64 and the indexes should run from 0 to 39. After releaseStorage() the capacity is 0, and the next name should get index 0 and bring the capacity back to 64. The existing test with a default table keeps its expectation of 32, so both starting sizes are covered.

I leave out a length of zero. The interface comment promises the null identifier for a null or empty text in the form without a length, but it does not say the same for the form with one. The behaviour is probably the same, but that still has to be checked, and a test should not settle it by assumption. I also avoid filling the table to exactly 64, since the point is to keep the requested room, not to fix the moment at which the table grows.

The existing checks keep their values, and the production code is not involved. The comment at the head of the tests lists what they cover, so it should also name the two new subjects. Otherwise a reader would take the list as complete and miss them.

@@ -10,7 +10,8 @@
 // key, and that identifier tables number names by that key. Initialize must come before the first
 // IdString, and a rep stays in the intern table while something refers to it. The later tests
 // cover the length limit, the rule for valid names, a name held across Terminate, and a table that
-// grows, is cleared and gives up its storage.
+// grows, is cleared and gives up its storage. Names are also taken by a length out of longer text,
+// and a table is also given a first size of its own.
 TEST(IdString, InternsAndKeysIgnoringCase) {
   IdString::Initialize();
   size_t before = IdString::InternedCount();
@@ -24,8 +25,12 @@
     EXPECT_STREQ("BUTTON1", c.c_str());
     EXPECT_TRUE(a.sameName("bUtToN1"));
     EXPECT_FALSE(a.sameName("Button"));
-    // Three spellings give three reps: a and b share one, and the lower-case d is also the key of
-    // the others.
+    // A name taken by its length out of longer text is the same name.
+    IdString piece("Button1.Click", 7);
+    EXPECT_EQ(a, piece);
+    EXPECT_EQ(a.rep(), piece.rep());
+    // Three spellings give three reps: a, b and piece share one, and the lower-case d is also the
+    // key of the others.
     EXPECT_EQ(before + 3, IdString::InternedCount());
     IdString null("");
     EXPECT_TRUE(null.isNull());
@@ -45,6 +50,29 @@
   } catch (const StoreException& e) {
     EXPECT_EQ(32709u, e.id());
   }
+  // With a length given, the limit is on that length and not on the text behind it.
+  IdString cut(tooLong.c_str(), 254);
+  EXPECT_EQ(254u, cut.length());
+  try {
+    IdString b(tooLong.c_str(), 255);
+    FAIL();
+  } catch (const StoreException& e) {
+    EXPECT_EQ(32709u, e.id());
+  }
+}
+
+// A name given with a length is exactly that many characters of the text, which needs no
+// terminator and is copied.
+TEST(IdString, CountedText) {
+  char text[] = {'F', 'o', 'r', 'm', '1', 'C', 'o', 'u', 'n', 't'};
+  IdString form(text, 5), count(text + 5, 5), shorter(text, 4);
+  EXPECT_STREQ("Form1", form.c_str());
+  EXPECT_EQ(5u, form.length());
+  EXPECT_STREQ("Count", count.c_str());
+  EXPECT_TRUE(count.sameName("COUNT"));
+  EXPECT_FALSE(shorter.sameName(form));
+  text[0] = 'X';
+  EXPECT_STREQ("Form1", form.c_str());
 }
 
 // The name rule the developer tools check typed names with: exactly what IdString keeps.
@@ -115,3 +143,17 @@
   EXPECT_EQ(0, v.stringIndex("again"));
   EXPECT_EQ(32u, v.capacity());
 }
+
+// A table given its own first size has that room from the start, and goes back to it, not to 32,
+// after its storage was released.
+TEST(IdDynamicVector, InitialSize) {
+  IdDynamicVector v(64);
+  EXPECT_EQ(64u, v.capacity());
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(i, v.stringIndex(("n" + std::to_string(i)).c_str()));
+  EXPECT_EQ(40, v.entries());
+  EXPECT_EQ(64u, v.capacity());
+  v.releaseStorage();
+  EXPECT_EQ(0u, v.capacity());
+  EXPECT_EQ(0, v.stringIndex("again"));
+  EXPECT_EQ(64u, v.capacity());
+}
